In a report, a wiki() cell has no way to say whose attachments its {image:} elements refer to, so those images are looked up without an owner. In a long-text column, the value of wiki() appears with its internal marker in front of the text.

Please let report authors write wiki(text, owner), where owner is a ticket number or wiki page name. It should work in ordinary and long-text columns, and one-argument wiki() should render properly in long-text columns too. A missing or empty owner should behave like wiki(text). Raw output should still return just the text, and sorting by such a column should still follow the text.

The marker functions work by tagging. In HTML mode, marker_function returns the matching prefix from g_marks followed by the argument, and write_cell later recognises that prefix and decides how to render the rest. For a wiki() value, write_cell calls render_markup with a null third argument. That argument is the attachment owner, the value under which {image:} looks up attachments. A wiki() cell therefore always renders without an owner, and the report author has no way to supply one.

The long-text branch of write_row has a different gap. It passes the ticket number tn as the owner when one is known, but it hands the value v to render_markup exactly as it came from the statement. It never looks for a marker. If the author wraps a long-text column in wiki(), the marker itself becomes part of the markup. A report over wiki pages has the opposite problem: it has no ticket number, so its long texts get no owner at all.

The natural place for the missing information is the SQL, because only the statement knows which row a text belongs to. SQLite allows the same function name with different argument counts, so I can register wiki a second time with two arguments, using the same C function and the same prefix. Existing reports with one argument keep calling the existing registration. I prefer this to a guess in write_cell based on tn, because a guess would change the output of reports that already exist, and it could never name a wiki page.

The harder question is how the owner travels inside the cell value. Putting it in front of the text, perhaps with its length, would be easy to parse, but the whole value is also what SQLite compares when the column is sorted. Rows would then be ordered by owner first and by text second. The one-argument form has a constant prefix and does not disturb the order, so the two-argument form should not disturb it either.

I therefore append the owner after the text, behind a second mark that carries its own random number, like the existing prefixes. The first byte of that mark is 1, the lowest byte a C text can contain. When one text is the beginning of another, the shorter one still sorts first: "ab" followed by the mark compares lower than "abc", because byte 1 is lower than the letter c. Only rows with equal texts are separated by what follows the text. Because the front of the value is wiki_prefix in both forms, rows with and without an owner also sort together.

Take wiki('{image: a.png}', 12), and suppose that the wiki number is 7 and the owner number is 9. Today only the one-argument wiki is registered, so SQLite refuses the statement for its wrong number of arguments. With the new form, the value is "wiki_7:{image: a.png}", then byte 1, then "owner_9:12". Reading it back gives the 14 bytes "{image: a.png}" as markup and "12" as the owner, and the renderer receives exactly those two.

Reading it back belongs in one helper, split_wiki, because both write_cell and write_row need it. The text is no longer followed by a zero byte when an owner is present, so I pass its length to render_markup_n, which the markup header describes as the same renderer for a text of known length. The owner runs to the end of the value, so it can be passed on as a pointer without a copy.

In write_row, a marked value is reduced to its text, and an unmarked one keeps its full length. An owner named in the SQL wins over tn, since the author stated it explicitly; otherwise the present fallback to the ticket number stays. For wiki('Hello') in a long-text column with the wiki number 7, the renderer receives "wiki_7:Hello" today and will receive just "Hello", with length 5. The test for a blank text has to look at the length after splitting: wiki('') gives "wiki_7:", which is not empty and gets a row of its own today, although there is nothing to show in it.

A NULL or empty owner adds no mark, so the result is byte for byte the same as that of wiki(text). That matters for statements which take the owner from an outer join. In raw mode, the function returns the text before it reaches the owner, so the raw output contains neither a mark nor the owner. A number given as the owner needs no special treatment, because sqlite3_value_text converts it to text.

One detail needs care in split_wiki. Before the numbers are drawn, the strings in g_marks are empty, and searching for an empty string succeeds at the very first byte. A long text in a table written without registered markers would then shrink to nothing. The helper therefore searches for the owner mark only once g_marks.drawn is set. In the other case, the whole value passes through with its full length and no owner, as it does now.

A test should fix the rendered result for wiki(text, owner) in a short column and in a long-text column, ideally with an attachment that exists under only one owner. It should also check that a NULL owner and an empty owner give the same value as the one-argument call, that raw mode returns only the text, and that sorting "ab" and "abc" with different owners follows the texts. A long-text column with a ticket number and no explicit owner should still use that number.

I leave tkt() and chng() as they are, since a ticket or check-in link has no attachment owner. The report-writing help lives elsewhere and probably deserves a sentence about the second argument later, but nothing in the behaviour depends on it. The extra cost is one search through the text of each marked wiki value, which should be small compared with rendering the same text as markup.

@@ -41,10 +41,14 @@
 
 // ---------------------------------------------------------------- markers
 
-// The three marker numbers of this process, drawn once.
+// The marker numbers of this process, drawn once.
 struct marker_numbers {
-  unsigned wiki = 0, tkt = 0, chng = 0;
+  unsigned wiki = 0, tkt = 0, chng = 0, owner = 0;
   std::string wiki_prefix, tkt_prefix, chng_prefix;  // "wiki_<n>:" ...
+  // Stands between the text and the attachment owner of wiki(text, owner): a byte 1, then
+  // "owner_<n>:". The owner follows the text, and the byte 1 is the lowest a text can hold, so
+  // that sorting the column still orders by the text: "ab" with an owner comes before "abc".
+  std::string owner_mark;
   bool drawn = false;
 };
 marker_numbers g_marks;
@@ -69,13 +73,17 @@
   g_marks.wiki = draw_number();
   g_marks.tkt = draw_number();
   g_marks.chng = draw_number();
+  g_marks.owner = draw_number();
   g_marks.wiki_prefix = marker_prefix("wiki", g_marks.wiki);
   g_marks.tkt_prefix = marker_prefix("tkt", g_marks.tkt);
   g_marks.chng_prefix = marker_prefix("chng", g_marks.chng);
+  g_marks.owner_mark = "\x01" + marker_prefix("owner", g_marks.owner);
   g_marks.drawn = true;
 }
 
-void marker_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The first argument is the text to mark. Only wiki() is also registered with a second one, the
+// attachment owner of the text: a ticket number or a wiki page name.
+void marker_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // Returning without setting a result yields SQL NULL, so a NULL argument stays NULL instead of
   // becoming a bare marker.
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
@@ -89,6 +97,11 @@
   // string in g_marks, which therefore must stay in place as long as the functions are registered.
   const std::string* prefix = static_cast<const std::string*>(sqlite3_user_data(ctx));
   std::string s = *prefix + v;
+  if (argc > 1) {
+    // A NULL or empty owner adds nothing, which makes the value the same as that of wiki(text).
+    const char* owner = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    if (owner && *owner) s += g_marks.owner_mark + owner;
+  }
   // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because s dies on return.
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
@@ -99,6 +112,28 @@
   // the value "wiki_7:Home" gives a pointer to "Home" inside the same buffer, so the result lives
   // only as long as value.
   return std::strncmp(value, prefix.c_str(), prefix.size()) == 0 ? value + prefix.size() : nullptr;
+}
+
+// A value made by wiki(), taken apart. The pointers lead into the value itself.
+struct wiki_value {
+  const char* text = nullptr;   // the markup, or null when the value carries no wiki marker
+  std::size_t length = 0;       // of text, which an owner mark may follow
+  const char* owner = nullptr;  // the attachment owner, or null when none was given
+};
+
+wiki_value split_wiki(const char* value) {
+  wiki_value r;
+  r.text = after_marker(value, g_marks.wiki_prefix);
+  if (!r.text) return r;
+  // Before the numbers are drawn the mark is empty, and an empty mark would be found at once.
+  const char* end = g_marks.drawn ? std::strstr(r.text, g_marks.owner_mark.c_str()) : nullptr;
+  if (end) {
+    r.length = static_cast<std::size_t>(end - r.text);
+    r.owner = end + g_marks.owner_mark.size();
+  } else {
+    r.length = std::strlen(r.text);
+  }
+  return r;
 }
 
 // ---------------------------------------------------------------- guards
@@ -247,6 +282,8 @@
   g_markers_html = html;
   sqlite3* db = db_open();
   sqlite3_create_function(db, "wiki", 1, SQLITE_UTF8, &g_marks.wiki_prefix, marker_function, nullptr, nullptr);
+  // wiki(text, owner): SQLite keeps the two argument counts as separate functions.
+  sqlite3_create_function(db, "wiki", 2, SQLITE_UTF8, &g_marks.wiki_prefix, marker_function, nullptr, nullptr);
   sqlite3_create_function(db, "tkt", 1, SQLITE_UTF8, &g_marks.tkt_prefix, marker_function, nullptr, nullptr);
   sqlite3_create_function(db, "chng", 1, SQLITE_UTF8, &g_marks.chng_prefix, marker_function, nullptr, nullptr);
 }
@@ -477,8 +514,8 @@
   out_printf("<td valign=\"top\">");
   // Text that merely begins like a marker, without this process's number, falls through to the
   // escaped output below.
-  if (const char* m = after_marker(v, g_marks.wiki_prefix)) {
-    render_markup(m, nullptr, nullptr);
+  if (const wiki_value m = split_wiki(v); m.text) {
+    render_markup_n(m.text, m.length, nullptr, m.owner);
   } else if (const char* t = after_marker(v, g_marks.tkt_prefix)) {
     ticket_link(std::atoi(t), w.opt.rn);
   } else if (const char* c = after_marker(v, g_marks.chng_prefix)) {
@@ -530,10 +567,19 @@
       if (tn > 0 && writer)
         out_printf("<td valign=\"top\"><a href=\"tktedit?tn=%d,%d\">%s</a></td>\n", tn, w.opt.rn, _("edit"));
     }
-    if (!*v) continue;
+    // A long text is markup with or without wiki(); the function only adds the marker, which is
+    // taken off here, and possibly an owner.
+    wiki_value m = split_wiki(v);
+    if (!m.text) {
+      m.text = v;
+      m.length = std::strlen(v);
+    }
+    if (m.length == 0) continue;
     out_printf("</tr><tr bgcolor=\"%h\"><td colspan=%d>\n", color, w.width);
-    std::string owner = tn > 0 ? text_printf("%d", tn) : std::string();
-    render_markup(v, nullptr, tn > 0 ? owner.c_str() : nullptr);
+    // An owner named in the SQL goes before the ticket of the row.
+    std::string ticket = tn > 0 ? text_printf("%d", tn) : std::string();
+    if (!m.owner && tn > 0) m.owner = ticket.c_str();
+    render_markup_n(m.text, m.length, nullptr, m.owner);
     out_printf("</td>\n");
   }
   if (!has_long && tn > 0 && writer)
